When draw_chart fails unexpectedly in a chart test, the test output does not say why. A thrown error is reported as an unknown exception, and a returned one shows up as a bare number next to OvErrC_ok. A failing test should show the error's own text and where it was raised, whether the chart goes into the helper's scene or a zooming one. Successful draws must behave as before.

Chart::draw hands the result of OvGraphicsSceneQt::draw_chart straight back, and the zooming-scene test calls draw_chart directly inside an ASSERT_EQ against OvErrC_ok. Neither place deals with an error that is thrown. By the error service's default actions, an error of severity 3 is thrown as an OvErrDetails, and that class has no std::exception base. GoogleTest can therefore only say that an unknown exception escaped the test body. The code, the details and the location trace are all in the record, but the failure message shows none of them.

Errors that come back as a value are only slightly better off. A value is the severity times 100000 plus the code, so OvErrC_Error at severity 2 comes back as 200013. Today the assertion prints that number against 0, and the reader has to decode it by hand. An OvErrC_Assert at severity 3 would have the value 300014, but with the default actions it is thrown, so not even that number reaches the output.

I want the conversion in one static function of Chart, next to draw, that takes the view and the table. The helper's own draw uses it, and so can the zooming-scene test, which has its own view and scene. Setting the error service's action to return would be another way, but it would change process-wide state for these tests and still leave a bare number in the output. Letting the exception continue after reporting it would add a second, useless message about an unknown exception. So I catch the record, add a failure that streams it, and return its value. A caller that asserts OvErrC_ok then still stops at its own line, because the value of a thrown error is not 0.

For a returned error I test with ov_err_is_error, since small positive codes such as OvErrC_okCancel are ordinary answers and have no record to print. Such an answer still fails the comparison with OvErrC_ok exactly as it does now. When it is an error, streaming OvError::instance() writes the latest record, so both routes show the same kind of text. With the two examples, the 200013 case gains its record above the failed comparison, and the 300014 case reports its record and then fails the comparison with 300014 instead of ending as an unknown exception. A draw that returns 0 passes through untouched.

I catch only OvErrDetails. Anything derived from std::exception already gets its what() text from GoogleTest, so catching more widely would gain nothing. A test that expects draw_chart to fail should keep calling it directly, because the new function marks the running test as failed; the comment on it has to say so. The comment in the zooming-scene test also needs a small correction, since that test now shares part of the helper while still drawing into its own scene. The existing OvErrC_ok assertions stay, so no check is loosened.

@@ -89,7 +89,27 @@
 
     int draw(bool includeZero = false, bool commonScale = false)
     {
-        return OvGraphicsSceneQt::draw_chart(&m_view, &m_table, includeZero, commonScale);
+        return draw_into(&m_view, &m_table, includeZero, commonScale);
+    }
+
+    // Draws into any view's scene and answers draw_chart's value. An error fails the running test
+    // with its whole record, so a test that expects an error calls draw_chart itself.
+    static int draw_into(QGraphicsView* view, QTableWidget* table, bool includeZero,
+                         bool commonScale)
+    {
+        try {
+            const int rc =
+                OvGraphicsSceneQt::draw_chart(view, table, includeZero, commonScale);
+            // The value holds only the severity and the code; the error service has the texts.
+            if (ov_err_is_error(rc))
+                ADD_FAILURE() << "draw_chart returned an error:\n" << *OvError::instance();
+            return rc;
+        } catch (const OvErrDetails& error) {
+            // The record is no std::exception, so GoogleTest would call it unknown and show none
+            // of its texts. Its value is never OvErrC_ok, which stops a caller that asserts that.
+            ADD_FAILURE() << "draw_chart threw an error:\n" << error;
+            return error.get_value();
+        }
     }
 
     // The lines of series k across the chart, left to right; its legend line is not among them.
@@ -806,8 +826,9 @@
     table.setItem(0, 0, new QTableWidgetItem("1"));
     table.setItem(0, 1, new QTableWidgetItem("2"));
     // The table has no headers and no selection, so row 0 is charted without a legend. Here the
-    // target is an OvGraphicsSceneQt, where the Chart helper uses a plain scene.
-    ASSERT_EQ(OvGraphicsSceneQt::draw_chart(&view, &table, false, false), OvErrC_ok);
+    // target is an OvGraphicsSceneQt, where a Chart's own scene is a plain one; only the report of
+    // an error is shared with it.
+    ASSERT_EQ(Chart::draw_into(&view, &table, false, false), OvErrC_ok);
     EXPECT_FALSE(scene.items().empty());
     EXPECT_TRUE(view.renderHints() & QPainter::Antialiasing);
 }
